The work-sharing tests for a failing block and a failing duty depend on the scheduler. The thread that is meant to be busy during the failure only sleeps for 50 ms from the start of its block. If the failing thread arrives later than that, the test can fail for no reason, or pass without testing the wait. If no helper thread can be had, some waits never end. The job after a failed block is also said to run on both threads, but nothing checks it. Make the overlap certain, verify that claim, and let a missing thread fail the test in bounded time.

The test with the four failure cases needs one particular overlap: one thread throws std::bad_alloc while the other is still inside a block that later writes into the caller's frame. Only half of that overlap is enforced today. The failing thread spins until other_entered is set, so it never throws before the other thread has entered a block. The other thread, however, sets other_entered and then just sleeps for 50 ms, whether or not the failure has happened by then.

Suppose the helper is the failing thread and the scheduler starts it 60 ms after the caller has entered its first block. Under the present lines the caller wakes at 50 ms, sets other_left and returns, so it is free to take further blocks for 10 ms. The job has 64 * 1024 values in blocks of 64, which is 1024 blocks, and these blocks do almost nothing. The caller can therefore finish them all before the helper takes one. Then nothing throws, and the test fails although run() did nothing wrong.

The opposite outcome is worse, because it is silent. If the failing thread has entered its block but is held up for 60 ms before it throws, other_left is already true when the exception starts. A run() that did not wait for the other thread could still satisfy the flag check at that point, so the case would no longer prove what its comment claims. The duty test has the same shape: the helper's 50 ms run from the moment it sets helper_entered, while the duty may notice that flag much later.

The cure is to make the handshake work in both directions. The other thread should stay in its first block until thrown is set, and only then sleep for 50 ms and write other_left. With the same 60 ms delay, the caller is still waiting in its block when the helper arrives. The helper sees other_entered, sets thrown and throws, and the caller leaves its block about 50 ms after that, so at roughly 110 ms. A longer sleep would be the smaller change, but it only moves the threshold and slows down every ordinary run.

I keep the 50 ms sleep after the handshake because it still has a purpose. The flag thrown is set just before the throw statement, so the exception still has to reach run(), and run() has to stop the job. A test block cannot observe that moment. A small dependence on timing therefore remains: the thread that throws must get from setting thrown to stopping the job within 50 ms. That path is short, and it no longer includes the time a thread needs to start or to be scheduled for its first block. The limit of one on started_after_throw can stay as it is.

The waits also need a bound. The header of work_sharing says that the caller works alone when no thread or no memory for one can be had, even if a helper was requested. In that situation a failing caller spins on other_entered forever today, and the duty spins on helper_entered forever. Adding a second unbounded wait would make the helper cases hang as well. So I want one small waiting function with a deadline of ten seconds, which is far longer than a healthy run needs and still ends.

On timeout that function should throw, not return. A block that merely returned would be followed by the next block, which would wait ten seconds again, and so on through the job. An exception stops the job, as the interface promises. The type matters too: the duty test expects std::runtime_error and the block test expects std::bad_alloc, so a timeout must be neither. I choose std::logic_error, which is unrelated to both, so EXPECT_THROW reports it as the wrong exception and a missing helper cannot pass for the expected failure.

The follow-up job in the block test has a related gap. Its comment says that it runs whole and on both threads, yet the block only adds to done. If the helper never came back after a failure, the caller would do all 1024 blocks alone, done would still reach 65536, and the check would pass. With the bounded wait available, each thread can announce itself in its block and then wait for the other thread's flag.

That makes the comment a checked statement. The caller cannot leave its first block until the helper has entered one, and the same holds the other way round. With a helper that is gone, the caller's wait ends after ten seconds and the run throws, where today it passes. With a working helper both flags are set early, later blocks pass straight through the wait, and done must still equal job_values. I wrap this run in EXPECT_NO_THROW so that a timeout is reported with the label of its case and the remaining cases still run.

In the duty test, a flag set by the duty immediately before it throws completes the handshake, and the helper waits for it before its sleep. All the flags live in the test's frame, which is safe because run() waits for the helper before it rethrows. The comment above the block test has to say that the other block outlasts the failure, since that is now guaranteed and not just likely. All existing checks stay with their limits unchanged.

@@ -22,6 +22,19 @@
 constexpr std::size_t job_values = 64 * 1024;
 constexpr std::size_t block_values = 64;
 
+/// Waits until another thread sets `flag`. Gives up after ten seconds with an
+/// exception that no test here expects: work_sharing works without a helper
+/// when no thread can be had, and the helper's flag is then never set.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::logic_error("the other thread did not set its flag in time");
+    }
+    std::this_thread::yield();
+  }
+}
+
 struct failure_case {
   bool on_helper;     ///< the failing block runs on the helper thread, else on the calling thread
   int failing_job;    ///< 0 for the first job of the object, later ones after it
@@ -29,7 +42,7 @@
 };
 
 // Each case fails one block of one job with std::bad_alloc. The other thread,
-// meanwhile, is inside a block that takes a while and writes into the
+// meanwhile, is inside a block that outlasts the failure and writes into the
 // caller's frame at its end: if run() let the caller unwind before the other
 // thread left the job, that write would land in a dead frame (which the
 // sanitizer build reports) and the flag below would still be unset.
@@ -59,11 +72,14 @@
       const bool on_helper = std::this_thread::get_id() != caller;
       if (on_helper == c.on_helper) {
         // Fail once the other thread is busy in a block of its own.
-        while (!other_entered.load()) std::this_thread::yield();
+        wait_for_flag(other_entered);
         thrown = true;
         throw std::bad_alloc();
       }
       if (!other_entered.exchange(true)) {
+        // Stay until the failure is under way, however late the failing
+        // thread comes; the sleep then gives run() time to stop the job.
+        wait_for_flag(thrown);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         other_left = true;
         return;
@@ -77,9 +93,18 @@
     EXPECT_LE(started_after_throw.load(), 1) << c.label;
     EXPECT_LT(blocks_done.load(), job_values / block_values / 2) << c.label;
 
-    // The next job runs whole, on both threads.
+    // The next job runs whole, on both threads: neither gets past its first
+    // block before the other has entered one.
     std::atomic<std::size_t> done{0};
-    sharing.run(job_values, block_values, [&](std::size_t begin, std::size_t end) { done += end - begin; });
+    std::atomic<bool> caller_in{false};
+    std::atomic<bool> helper_in{false};
+    const auto shared_block = [&](std::size_t begin, std::size_t end) {
+      const bool on_helper = std::this_thread::get_id() != caller;
+      (on_helper ? helper_in : caller_in) = true;
+      wait_for_flag(on_helper ? caller_in : helper_in);
+      done += end - begin;
+    };
+    EXPECT_NO_THROW(sharing.run(job_values, block_values, shared_block)) << c.label;
     EXPECT_EQ(done.load(), job_values) << c.label;
   }
 }
@@ -89,17 +114,21 @@
 TEST(WorkSharing, AFailedDutyWaitsForTheHelper) {
   work_sharing sharing(true);
   std::atomic<bool> helper_entered{false};
+  std::atomic<bool> duty_failing{false};
   bool helper_left = false;
   std::atomic<std::size_t> blocks{0};
   const auto block = [&](std::size_t, std::size_t) {
     ++blocks;
     if (!helper_entered.exchange(true)) {
+      // Stay until the duty is about to throw, and a while longer.
+      wait_for_flag(duty_failing);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       helper_left = true;
     }
   };
   const auto duty = [&] {
-    while (!helper_entered.load()) std::this_thread::yield();
+    wait_for_flag(helper_entered);
+    duty_failing = true;
     throw std::runtime_error("duty failed");
   };
   EXPECT_THROW(sharing.run(job_values, block_values, block, duty), std::runtime_error);
